IsTabRow and IsCaptionRow each work out for themselves which row a table or a colgroup leads to, with nearly the same chain of nested conditions. The one real difference, how an empty leading row passed in directly is treated, is easy to miss. Have that shared lookup stated once and the difference made plain, with both recognisers giving the same results as today.

Both recognisers accept a node that may be a row, a colgroup or a table, and both must settle on a row before they look for a nested table or a class. IsTabRow does this with variables r to r4, and IsCaptionRow repeats most of it with r to r3. The shared part is this: a colgroup followed by a row gives that row, and a table gives the row that its first child leads to, either past an empty leading row or after a colgroup. If neither applies, the node itself is kept. Anyone who teaches the import a new leading shape has to change both chains and keep their order the same.

The chains are not identical, though. IsTabRow also calls PastEmptyLeadingRow on the node itself, while IsCaptionRow calls it only on a table's first child. Merging everything into one lookup would therefore change what IsCaptionRow answers for an empty leading row that is followed by a caption row. The cell handling passes row->prev to IsCaptionRow, and other callers test rows one at a time, so such a change could probably alter labels or row counts. I put only the common part into a helper, RowFromTableOrColgroup, and leave the extra step in IsTabRow with a comment. A boolean parameter on the helper would also work, but it would hide the difference at the call site again.

Two inputs show that the results hold. Take a table whose first child is a colgroup followed by row R. Today IsTabRow reaches R through r4 and IsCaptionRow reaches it through r3. With the helper, the table's own test for a colgroup fails, the first child is not an empty leading row, and RowAfterColgroup on that child returns R for both. Now take an empty leading row E followed by row K, with E passed in directly. IsTabRow picks K today through r2 and will pick K from its first call. IsCaptionRow keeps E today, and the helper returns E as well, because E is neither a colgroup nor a table.

In IsTabRow the empty-row step now comes before the colgroup step. That is safe because RowAfterColgroup answers only for a colgroup, while PastEmptyLeadingRow, going by its name and use, should answer only for a tr; that is worth confirming in its body. For a table, the empty leading row is still tried before the colgroup. The helper has to return the node itself rather than null when nothing leads to a row, since IsTabRow goes on to search a plain table from its children and IsCaptionRow rejects anything that is not a tr. A table without content also comes back unchanged, and IsCaptionRow then answers 0 at its content test, as now.

A test should pin down both functions for a table that starts with a colgroup, for a table that starts with an empty row, and for a colgroup node passed directly. The most valuable case is the empty leading row passed directly in front of a tab row and in front of a caption row: IsTabRow must answer 1 for the former and IsCaptionRow 0 for the latter.

@@ -104,6 +104,16 @@
 }
 
 Node* RowAfterColgroup(Node* n) { return Is(n, tag_colgroup) && Is(n->next, tag_tr) ? n->next : nullptr; }
+
+/* The row a colgroup, or the first child of a table, leads to; node itself
+ * when there is none. */
+Node* RowFromTableOrColgroup(Node* node) {
+    if (Node* row = RowAfterColgroup(node)) return row;
+    if (!Is(node, tag_table) || !node->content) return node;
+    if (Node* row = PastEmptyLeadingRow(node->content)) return row;
+    if (Node* row = RowAfterColgroup(node->content)) return row;
+    return node;
+}
 
 /* The cell that holds the row's nested table as its first content, or null. */
 Node* CellHoldingNestedTable(Node* row) {
@@ -154,17 +164,11 @@
 int IsTabRow(HTMLImportContext* context, Node* node, char* label, Node** span) {
     if (span) *span = nullptr;
     if (!node || !node->content) return 0;
-    Node* row = node;
-    // Finds the row that node stands for: the one after a colgroup, the one after an empty leading
-    // row, or, for a table, whichever of these its first child leads to. Otherwise node stays as
-    // it is; for a table, the nested table search then starts at its children.
-    if (Node* r = RowAfterColgroup(node)) row = r;
-    else if (Node* r2 = PastEmptyLeadingRow(node)) row = r2;
-    else if (Is(node, tag_table)) {
-        Node* first = node->content;
-        if (Node* r3 = PastEmptyLeadingRow(first)) row = r3;
-        else if (Node* r4 = RowAfterColgroup(first)) row = r4;
-    }
+    // An empty leading row passed in directly stands for the row after it; IsCaptionRow does not
+    // take this step. A table that leads to no row stays as it is, and the nested table search
+    // then starts at its children.
+    Node* row = PastEmptyLeadingRow(node);
+    if (!row) row = RowFromTableOrColgroup(node);
     if (!row->content) return 0;
     Node* cell = CellHoldingNestedTable(row);
     if (!cell || !cell->content) return 0;
@@ -219,12 +223,7 @@
 int IsCaptionRow(HTMLImportContext* context, Node* node, char* label, Node** span) {
     if (span) *span = nullptr;
     if (!node) return 0;
-    Node* row = node;
-    if (Node* r = RowAfterColgroup(node)) row = r;
-    else if (Is(node, tag_table) && node->content) {
-        if (Node* r2 = PastEmptyLeadingRow(node->content)) row = r2;
-        else if (Node* r3 = RowAfterColgroup(node->content)) row = r3;
-    }
+    Node* row = RowFromTableOrColgroup(node);
     // The class is read from a real row only. A table whose first child led to no row above is
     // still a table here and gives 0.
     if (!row->content || !Is(row, tag_tr)) return 0;
